The constructor of `PlayerViewModel` repeats the same precautions for every notification it observes. Each observer has to move its work to the main queue, copy what it needs from the notification, and store its token, and nothing stops the next observer from missing one of these. A miss would compile and then run coordinator code on the posting thread or read a dead notification.

Please restructure the notification handling so that these rules stand in one place and the constructor only says which notification leads to which action. Observed names, order, threading, shutdown and pause announcements must stay as they are.

The constructor body does two jobs with notifications. It registers five observers for what comes in: the translation reset, the device change, the lost routing, the capture toggle and the resume. It also watches the state and posts `kCapturePauseChanged` in the other direction. Both jobs are written out inline, so a reader has to get through the mechanics of queues and captures to learn the simple part, which is what each notification causes.

The mechanics come from the threading rules. `NotificationCenter::post` delivers synchronously on the posting thread, while the coordinator may only be used on the main thread. The local lambda `onMain` bridges the two. It posts the work to the main queue, and the posted closure tests the alive token before it runs the work. That helper is sound, but using it is voluntary: each of the five observers captures `onMain` and has to remember to call it.

The weakness is in what still compiles. An observer that calls `clearTranslations()` directly, without `onMain`, is accepted by the compiler and runs on whichever thread posts. Likewise, the device observer captures `n` by value, and a comment explains why. Written as `&n`, it would also compile, and the queued work would then read a reference that may no longer be valid. Today these rules are kept by comments and by copying a neighbouring observer, which is fragile in a place that grows with every new notification.

I want the rules to hold by construction. The natural split is the one the toggle observer already makes by hand: it reads `requestedCaptureState(n.userInfo)` at once on the posting thread, and only the resulting value travels to the main queue. I make that split the shape of every registration. A small file-local class, `NotificationInbox`, takes a name, an optional reading step and an action. The reading step sees the notification, and the action sees only the value that was read.

With this shape an action cannot run on the posting thread by accident, because the class never calls it there. It only wraps it into work for the main queue. The value is stored with an init-capture, `value = read(notification)`, which copies even if the reading step returns a reference. A reading step that returns a raw pointer into the notification could still go wrong, but that takes deliberate effort, whereas today a single ampersand is enough.

Three of the five notifications carry nothing that the coordinator uses. For them I provide a two-argument `on` that takes just the action. Without it, the clear, routing and resume registrations would each need a dummy reading step, and the noise would return in another form. The device change passes the whole notification along, since `handleDeviceChangeNotification` takes a `const Notification&`. Its reading step therefore simply returns a copy.

I considered moving the registrations into private member functions instead. That would need declarations in the class header, and it would only relocate the repetition. A static table of names and member function pointers is another option, but the actions do not share a signature: one takes a notification, one an optional bool, and the others nothing. The table would need adapters that cost more than they save. A class in the anonymous namespace keeps the matter inside this source file and leaves the public interface alone.

Lifetime needs care, because the inbox is a local variable of the constructor while the observers live on in `observers_`. The registered lambda must not refer to the inbox itself. It therefore captures the main queue by reference through `&mainQueue = mainQueue_`, which binds to the queue and not to the member, and it copies the alive token. The tokens go into the vector passed by reference, which is the coordinator's own `observers_`. When the constructor returns, the inbox disappears and nothing points to it.

Shutdown stays the same. The destructor still empties `observers_` first, so no new notification is taken. Work that is already in the queue cannot run during the destructor, because that occupies the main thread, and afterwards the token is expired and the work is dropped. This reasoning used to stand only beside `onMain` in the constructor. I keep it at the point where the test is made and state the consequence in the destructor as well, since that is where someone changing the order would look.

The outgoing half gets the same treatment, so that the constructor reads evenly. The pause observer compares `state.isCapturePaused` with `announcedPause_`, stores the new value, and then posts. I move that body into a function, `pauseAnnouncer`, which returns the observer and works on a reference to `announcedPause_`. The member keeps its meaning as the last announced state. Storing before posting must survive the move, since a listener may change the state while the post is still being delivered.

Take a toggle as an example, posted from a worker thread, where `requestedCaptureState` yields `true`. Under the present lines, the observer reads `true` on the worker, queues a closure holding it, and the main queue calls `toggleCapture(true)` if the token is alive. Under the new lines, the reading step produces the same `true` on the worker, the queued work holds it as `value`, and the main queue makes the same call under the same condition. If the coordinator has been destroyed in between, both versions do nothing.

For the pause, suppose `announcedPause_` is `false` and the state changes to paused. Both versions set it to `true` and post once with `pauseUserInfo(true)`. If a new subtitle then changes the state while the pause lasts, the comparison finds `true` equal to `true` and nothing is posted. On resuming, the value goes back to `false` and there is one more post.

The order of registration is kept too: clear, device, routing, toggle, resume, then the pause observer, and the update timer after all of them. Every notification still costs one post to the main queue, so work from different notifications keeps its relative order. The one internal difference is that the action is copied into each queued closure, where before each observer carried its own copy of `onMain`. The actions capture only `this`, so that copy is cheap.

Since nothing observable is meant to change, tests should pin down the contract and not the helper. Useful cases are a notification posted from another thread whose effect appears only once the main queue runs, a notification still queued when the coordinator is destroyed, a device change whose `Notification` object is gone before the queue runs, and a pause that is announced exactly once across several unrelated state changes. Such cases probably exist in part already. They should pass both before and after the restructuring, which makes them a good check on it.

@@ -1,21 +1,28 @@
 /*
  * Wires the parts of a live session together and handles what concerns several of them. The
  * constructor hands the parts references to one another, some to members not yet constructed,
- * which works only as long as the receiving constructors merely store them. Notifications are
- * moved to the main queue and then forwarded to the capture session or to methods here, while a
- * state observer announces pause changes in the other direction. The destructor shuts the incoming
- * sources down before it ends the tasks. The remaining methods clear translations after a language
- * change and serve the word card.
+ * which works only as long as the receiving constructors merely store them. Incoming notifications
+ * go through NotificationInbox, which moves them to the main queue, and from there to the capture
+ * session or to methods here; pauseAnnouncer makes the state observer that announces pause changes
+ * in the other direction. The destructor shuts the incoming sources down before it ends the tasks.
+ * The remaining methods clear translations after a language change and serve the word card.
  */
 #include "subtitles/PlayerViewModel.h"
 
 #include "model/CaptureNotifications.h"
+#include "platform/AliveToken.h"
+#include "platform/MainQueue.h"
+#include "platform/NotificationCenter.h"
 #include "subtitles/DemoSegments.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -30,6 +37,70 @@
     copy.alignedTranslations.reset();
     copy.lineBreakIndex.reset();
     return copy;
+}
+
+// Registers the observers of incoming notifications. A notification may come from any thread,
+// while the coordinator belongs to the main one, so handling it has two steps: `read` runs at once
+// on the posting thread and takes what is needed from the notification, `act` runs later on the
+// main queue and gets a copy of that value, never the notification's own memory.
+//
+// Needed only while registering: the observers refer to the queue, not to the inbox.
+class NotificationInbox {
+public:
+    // `tokens` receives the registrations; emptying it ends the observers.
+    NotificationInbox(NotificationCenter& center, MainQueue& mainQueue, WeakAlive alive,
+                      std::vector<NotificationCenter::Token>& tokens)
+        : center_(center), mainQueue_(mainQueue), alive_(std::move(alive)), tokens_(tokens) {}
+
+    // For a notification that matters only by its arrival.
+    void on(const std::string& name, std::function<void()> act) {
+        add(name, [act = std::move(act)](const Notification&) { return act; });
+    }
+
+    // For a notification that carries something: `act` is called with what `read` returned.
+    template <typename Read, typename Act>
+    void on(const std::string& name, Read read, Act act) {
+        add(name, [read = std::move(read), act = std::move(act)](const Notification& notification) {
+            return std::function<void()>([act, value = read(notification)] { act(value); });
+        });
+    }
+
+private:
+    // Turns a notification, on the posting thread, into the work for the main queue.
+    using Prepare = std::function<std::function<void()>(const Notification&)>;
+
+    void add(const std::string& name, Prepare prepare) {
+        tokens_.push_back(center_.addObserver(
+            name, [&mainQueue = mainQueue_, alive = alive_, prepare = std::move(prepare)](const Notification& n) {
+                // The alive token is tested when the work runs, not when it is posted, since the
+                // coordinator can be destroyed while the work waits in the queue. The actions may
+                // therefore use their captured this freely.
+                mainQueue.post([alive, work = prepare(n)] {
+                    if (!alive.expired()) work();
+                });
+            }));
+    }
+
+    NotificationCenter& center_;
+    MainQueue& mainQueue_;
+    WeakAlive alive_;
+    std::vector<NotificationCenter::Token>& tokens_;
+};
+
+// The state observer that posts pause changes. `announced` is the pause state last posted; it and
+// the center must outlive the observer.
+std::function<void(const LiveSessionState&)> pauseAnnouncer(NotificationCenter& center, bool& announced) {
+    return [&center, &announced](const LiveSessionState& state) {
+        // The observer is told of changes to any published field, so without this comparison each
+        // new subtitle would announce the pause state again. Going from running to paused posts
+        // once, and later changes during that pause post nothing.
+        if (state.isCapturePaused == announced) return;
+        // Stored before posting: should a listener change the state in response, the nested call
+        // already compares against the new value and does not announce it twice.
+        announced = state.isCapturePaused;
+        center.post(capture_notifications::kCapturePauseChanged, {},
+                    capture_notifications::pauseUserInfo(state.isCapturePaused));
+    };
 }
 
 }  // namespace
@@ -86,55 +157,24 @@
     // Gives the state its first segments before the pause observer below is registered.
     modify([](State& state) { state.segments = demoSegments(); });
 
-    // Observers run on the main queue, as the notification may come from
-    // any thread.
-    MainQueue& mainQueue = services.mainQueue;
-    // The alive token is tested when the work runs, not when it is posted, since the coordinator
-    // can be destroyed while the work waits in the queue. The work may therefore use its captured
-    // this freely. Each observer keeps its own copy of this helper, which is local to the
-    // constructor.
-    auto onMain = [&mainQueue, alive = core_.alive()](std::function<void()> work) {
-        mainQueue.post([alive, work = std::move(work)] {
-            if (!alive.expired()) work();
-        });
-    };
-    NotificationCenter& notifications = services.notifications;
-    // The returned tokens are collected in observers_, which the destructor empties before
-    // anything else is taken down.
-    observers_.push_back(notifications.addObserver(kClearTranslationsNotification, [this, onMain](const Notification&) {
-        onMain([this] { clearTranslations(); });
-    }));
-    observers_.push_back(notifications.addObserver(kDeviceChangedNotification, [this, onMain](const Notification& n) {
-        // The notification is captured by value because the reference passed to the observer may
-        // no longer be valid when the queued work runs.
-        onMain([this, n] { capture_.handleDeviceChangeNotification(n); });
-    }));
-    observers_.push_back(notifications.addObserver(
-        CaptureSession::kRoutingLostNotification,
-        [this, onMain](const Notification&) { onMain([this] { capture_.handleRoutingLost(); }); }));
-    observers_.push_back(
-        notifications.addObserver(capture_notifications::kToggleCapture, [this, onMain](const Notification& n) {
-            // The wanted state is read from the notification right away, so only that value has to
-            // travel to the main queue.
-            const auto desired = capture_notifications::requestedCaptureState(n.userInfo);
-            onMain([this, desired] { toggleCapture(desired); });
-        }));
-
-    observers_.push_back(
-        notifications.addObserver(capture_notifications::kResumeCapture,
-                                  [this, onMain](const Notification&) { onMain([this] { resumeCapture(); }); }));
+    // The registrations are kept in observers_, which the destructor empties before anything else
+    // is taken down.
+    NotificationInbox inbox(services.notifications, services.mainQueue, core_.alive(), observers_);
+    inbox.on(kClearTranslationsNotification, [this] { clearTranslations(); });
+    // The capture session takes the notification as a whole, so all of it is copied.
+    inbox.on(
+        kDeviceChangedNotification, [](const Notification& n) { return n; },
+        [this](const Notification& n) { capture_.handleDeviceChangeNotification(n); });
+    inbox.on(CaptureSession::kRoutingLostNotification, [this] { capture_.handleRoutingLost(); });
+    // Only the wanted state has to travel to the main queue.
+    inbox.on(
+        capture_notifications::kToggleCapture,
+        [](const Notification& n) { return capture_notifications::requestedCaptureState(n.userInfo); },
+        [this](std::optional<bool> desired) { toggleCapture(desired); });
+    inbox.on(capture_notifications::kResumeCapture, [this] { resumeCapture(); });
+
     // The shell's menu tells a paused capture from a running one.
-    pauseWatch_ = observe([this, center = &notifications](const State& state) {
-        // The observer is told of changes to any published field, so without this comparison each
-        // new subtitle would announce the pause state again. Going from running to paused posts
-        // once, and later changes during that pause post nothing.
-        if (state.isCapturePaused == announcedPause_) return;
-        // Stored before posting: should a listener change the state in response, the nested call
-        // already compares against the new value and does not announce it twice.
-        announcedPause_ = state.isCapturePaused;
-        center->post(capture_notifications::kCapturePauseChanged, {},
-                     capture_notifications::pauseUserInfo(state.isCapturePaused));
-    });
+    pauseWatch_ = observe(pauseAnnouncer(services.notifications, announcedPause_));
 
     // Comes last, when all the parts it may reach through the rolling line are constructed and the
     // observers are in place.
@@ -144,7 +184,8 @@
 PlayerViewModel::~PlayerViewModel() {
     mainThread_.check();
     // Incoming notifications are cut off first, so none can start new work while the parts below
-    // are being stopped.
+    // are being stopped. Work they have already queued gets its turn only after this destructor
+    // and then finds the alive token expired.
     observers_.clear();
     // Dropped before the tasks end, so state changes made during the shutdown are not announced as
     // pause changes.
